The state tests check choices that depend on the court end or on the side of the body, but mostly try one half. Stopped runs are tried only at end 0. The serve is tried only at end 1, where the expected heading is also the value a player starts with. A net player's duck and crouch are tried only right of the centre and at end 0. A mistake that shows only at the other end or side would pass. Cover both ends, and both sides for the stopped run's choice and the net player, keeping every present check.

The behaviour under test is full of mirrored choices. A player at end 0 faces heading 180 and a player at end 1 faces heading 0, so left, right and forward all depend on where it stands. The tests know this, because their comments speak of the forward angle, but several of them exercise one end and trust the other. Code that uses a fixed heading where it should use the player's forward angle would pass them.

The stopped-run table is the clearest case. Its loop calls SetCourtEnd(0) for every row and sets the direction to 180.0f + c.m_Direction, so the end is not a variable at all. Suppose the choice compared the direction with a literal 180 instead of the forward angle. The row with 0.6 m and 90 degrees gives a direction of 270, which is 90 off 180, and seqSTOPRUNLEFT comes out as expected. The table cannot tell the right rule from the wrong one.

With the same 0.6 m and 90 degrees at end 1, the direction is 0 + 90 = 90. The correct rule still finds 90 degrees off forward and expects seqSTOPRUNLEFT. The rule with the literal 180 finds -90 and picks seqSTOPRUNRIGHT, so the row fails. That is the difference I want the table to be able to see, and it needs no more than an end in each row.

The expectation at end 1 can be derived from the conventions rather than guessed. Headings run so that h faces (sin h, 0, cos h). At end 1 the player looks along positive z with y up, so heading 90 points to positive x, which is its left. At end 0 it looks along negative z, and direction 270 points to negative x, which is again its left. A positive offset therefore means left at both ends, which agrees with the existing rows.

The same table is also uneven between the sides at end 0. It has 30 and 140 degrees as rows that sway, but no negative angle that sways, and 50 degrees appears only as -50. I add 50 as a left stop run, and -20 and -150 as sways. I keep the two negative angles clear of the limits on purpose. The exact limits are already pinned on the positive side, and what is missing on the other side is only that small and large angles are refused there too.

At end 1 I repeat the six existing choices, including the exact 30 and 140, and add the same three extra angles. The arithmetic is safe for an exact comparison, since adding these whole numbers to 0 or 180 has no rounding error in float. The short distance of 0.4 m is repeated as well, so the distance condition is checked at both ends.

The test of the end of a stop run has the same bias. It sets up end 0 and direction 270 by hand and then expects a target rotation of 180. I run it at both ends and expect the forward heading of the end in use. It is still played through by stepping five times 0.1 s, because reaching the end by time is what distinguishes it from tests that call OnEndOfSequence directly.

Two tests would now build the same situation with an end, a distance and an angle, so the set-up belongs in one helper on the fixture. Copying the block would mean two places that must agree on which z belongs to which end. I place the player at z 5 for end 0 and z -5 for end 1, because end 0 is the half with positive z, and a player standing in the wrong half would be an odd thing to test. The explanations of the distance and of the qualified SetDirection call move with the code they explain.

There is one small difference in the second test. Today it leaves m_TurnStartPos alone, which starts as the zero vector, and puts the player at (1, 0, 5), so the distance since the turn is a little over 5 m. With the shared set-up it is exactly 1 m. That is still beyond the 0.6 m that is known to be enough, so seqSTOPRUNLEFT remains the expected sequence. The move from x 1.0 to 1.2 that proves the second entry is kept.

The serve test has a different weakness. It uses end 1 and expects m_TargetRotation to be 0, but m_TargetRotation is initialised to 0 in CAnimChar. If nothing ever turned the server, the check would still hold. At end 0 the expected value is 180, which cannot be there by default, so running the body for both ends gives the check something to prove. The end 1 case stays as it is today.

I considered writing some arbitrary angle into m_TargetRotation just before stateSERVING, to show that this very entry sets it. I decide against that. SetCourtEnd also turns the player's forward angle, and which of the two calls writes the target is probably an implementation detail that would have to be checked first. What matters to the game is that a server ends up facing the net, and the value 180 at end 0 pins exactly that.

The net player's table already varies the end for the looks across, since left and right swap there. Its duck and crouch rows, however, both have the partner at x 2, a positive x for the player and end 0. A test on x below some limit instead of on the distance from the centre would duck for every negative x, and these rows would not notice. I add the player at x -0.5 and -2 with the partner at x -2, and all four positions at end 1 too. With such a faulty test, x -2 would give seqDUCK where the new row expects seqCROUCH.

When a looped case fails, the message has to say which end it was. The net table already prints the end in its message. For the others I use SCOPED_TRACE with the end, as googletest attaches it to every failure in the scope, so the existing messages with the distance and the direction need no change. Each pass makes its own player, so no state, mode or rotation leaks from one end to the next.

No existing expectation is dropped or loosened, and the forward heading of an end is written down once in the tests as a plain pair of numbers. I deliberately do not take it from GetForwardAngle, because then a wrong forward angle would shift the set-up and the expectation together and the checks would agree with the mistake. Only the tests change, so the program itself behaves as before.

@@ -30,6 +30,13 @@
     return sequence == seqSWAY || sequence == seqSWAY1 || sequence == seqSWAY2 || sequence == seqSWAYINRALLY;
 }
 
+// The heading a player at the end faces. Written out here instead of asking the player, so that a
+// wrong forward angle can't agree with itself.
+float ForwardHeading(int32_t end)
+{
+    return end == 0 ? 180.0f : 0.0f;
+}
+
 // Cases put the player in a starting point by writing m_State, m_Seq and the plan directly, then
 // call SetState and read back the state, the sequence and the channel. Ends and triggers are
 // reached either by stepping time past them or by calling OnEndOfSequence and OnAnimTrigger by
@@ -46,6 +53,22 @@
     }
     // A human's run speed at difficulty 2 in singles, game speed 1.
     static float HumanRunSpeed() { return 6.0f * 0.88f * 0.97f; }
+    // Puts the player in a run at the end, `moved` metres from its last turn and heading
+    // `offForward` degrees off the forward angle, then asks it to wait.
+    static void StopARun(CPlayer& player, int32_t end, float moved, float offForward)
+    {
+        const float z = end == 0 ? 5.0f : -5.0f; // in the end's own half
+        player.SetCourtEnd(end);
+        player.m_State = stateSTARTRUN;
+        // The turn's start has x 0 and the same z as the player, so `moved` is exactly the
+        // distance run since the turn.
+        player.m_TurnStartPos = {0.0f, 0.0f, z};
+        player.SetPosition(moved, 0.0f, z);
+        // An offset of 90 gives a direction of 270 at end 0 and of 90 at end 1, the player's left
+        // both times. The qualified call runs the base class's version whatever CPlayer declares.
+        player.CAnimChar::SetDirection(ForwardHeading(end) + offForward);
+        player.SetState(stateWAITING);
+    }
 };
 
 // The request doesn't stay in stateSIDERUN: the start-run sequence comes first, under
@@ -87,30 +110,36 @@
     // give a stop run, and the sign picks the side.
     const struct
     {
+        int32_t m_End;
         float m_Moved;
         float m_Direction;  // degrees off the forward angle
         int32_t m_Expected; // -1: a sway
     } cases[] = {
-        {0.4f, 90.0f, -1},
-        {0.6f, 90.0f, seqSTOPRUNLEFT},
-        {0.6f, -90.0f, seqSTOPRUNRIGHT},
-        {0.6f, 30.0f, -1},
-        {0.6f, 140.0f, -1},
-        {0.6f, -50.0f, seqSTOPRUNRIGHT},
+        {0, 0.4f, 90.0f, -1},
+        {0, 0.6f, 90.0f, seqSTOPRUNLEFT},
+        {0, 0.6f, -90.0f, seqSTOPRUNRIGHT},
+        {0, 0.6f, 30.0f, -1},
+        {0, 0.6f, 140.0f, -1},
+        {0, 0.6f, -50.0f, seqSTOPRUNRIGHT},
+        {0, 0.6f, 50.0f, seqSTOPRUNLEFT},
+        {0, 0.6f, -20.0f, -1},
+        {0, 0.6f, -150.0f, -1},
+        // The same choices at the other end, where forward is 0.
+        {1, 0.4f, 90.0f, -1},
+        {1, 0.6f, 90.0f, seqSTOPRUNLEFT},
+        {1, 0.6f, -90.0f, seqSTOPRUNRIGHT},
+        {1, 0.6f, 30.0f, -1},
+        {1, 0.6f, 140.0f, -1},
+        {1, 0.6f, -50.0f, seqSTOPRUNRIGHT},
+        {1, 0.6f, 50.0f, seqSTOPRUNLEFT},
+        {1, 0.6f, -20.0f, -1},
+        {1, 0.6f, -150.0f, -1},
     };
     for (const auto& c : cases)
     {
         auto player = MakePlayer();
-        player->SetCourtEnd(0);
-        player->m_State = stateSTARTRUN;
-        // The turn's start has x 0 and the same z as the player, so m_Moved is exactly the
-        // distance run since the turn.
-        player->m_TurnStartPos = {0.0f, 0.0f, 5.0f};
-        player->SetPosition(c.m_Moved, 0.0f, 5.0f);
-        // End 0 faces 180, so an offset of 90 gives a direction of 270 and one of -50 gives 130.
-        // The qualified call runs the base class's version whatever CPlayer declares.
-        player->CAnimChar::SetDirection(180.0f + c.m_Direction);
-        player->SetState(stateWAITING);
+        SCOPED_TRACE(testing::Message() << "end " << c.m_End);
+        StopARun(*player, c.m_End, c.m_Moved, c.m_Direction);
         EXPECT_EQ(player->m_State, stateWAITING);
         if (c.m_Expected < 0)
         {
@@ -127,22 +156,22 @@
 
 TEST_F(PlayerStatesTest, TheEndOfAStopRunEntersWaitingAfresh)
 {
-    auto player = MakePlayer();
-    player->SetCourtEnd(0);
-    player->m_State = stateSTARTRUN;
-    player->SetPosition(1.0f, 0.0f, 5.0f);
-    player->CAnimChar::SetDirection(270.0f);
-    player->SetState(stateWAITING);
-    ASSERT_EQ(player->m_Seq, seqSTOPRUNLEFT);
-    // The state is stateWAITING already while the stop run plays, so the state alone can't show a
-    // second entry. Moving the player to 1.2 in between does: the stand position must be the new
-    // x, not the 1.0 where the stop began.
-    player->SetPosition(1.2f, 0.0f, 5.0f);
-    Step(*player, 0.1f, 5);
-    EXPECT_EQ(player->m_State, stateWAITING);
-    EXPECT_TRUE(IsSway(player->m_Seq));
-    EXPECT_EQ(player->m_StandPosition.x, 1.2f);
-    EXPECT_EQ(player->m_TargetRotation, 180.0f);
+    for (int32_t end : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        auto player = MakePlayer();
+        StopARun(*player, end, 1.0f, 90.0f);
+        ASSERT_EQ(player->m_Seq, seqSTOPRUNLEFT);
+        // The state is stateWAITING already while the stop run plays, so the state alone can't
+        // show a second entry. Moving the player to 1.2 in between does: the stand position must
+        // be the new x, not the 1.0 where the stop began.
+        player->SetPosition(1.2f, 0.0f, player->GetPosition()->z);
+        Step(*player, 0.1f, 5);
+        EXPECT_EQ(player->m_State, stateWAITING);
+        EXPECT_TRUE(IsSway(player->m_Seq));
+        EXPECT_EQ(player->m_StandPosition.x, 1.2f);
+        EXPECT_EQ(player->m_TargetRotation, ForwardHeading(end));
+    }
 }
 
 TEST_F(PlayerStatesTest, AReceiverWaitsReadyAndSwaysAfterwards)
@@ -203,6 +232,10 @@
         {2.0f, -2.0f, 1, seqSWAYLOOKLEFT}, {2.0f, -2.0f, 0, seqSWAYLOOKRIGHT},
         {-2.0f, 2.0f, 0, seqSWAYLOOKLEFT}, {-2.0f, 2.0f, 1, seqSWAYLOOKRIGHT},
         {2.0f, 0.5f, 0, seqDUCK},          {2.0f, 2.0f, 0, seqCROUCH},
+        // Neither the side they share nor the end changes the duck and the crouch.
+        {2.0f, 0.5f, 1, seqDUCK},          {2.0f, 2.0f, 1, seqCROUCH},
+        {-2.0f, -0.5f, 0, seqDUCK},        {-2.0f, -2.0f, 0, seqCROUCH},
+        {-2.0f, -0.5f, 1, seqDUCK},        {-2.0f, -2.0f, 1, seqCROUCH},
     };
     for (const auto& c : cases)
     {
@@ -434,24 +467,30 @@
 
 TEST_F(PlayerStatesTest, TheServeTiltsTheRacketAndABouncingServerBouncesAgain)
 {
-    auto player = MakePlayer();
-    player->SetCourtEnd(1);
-    player->SetState(stateBOUNCEBALL);
-    EXPECT_EQ(player->m_Seq, seqBOUNCE);
-    player->SetSeq(seqBOUNCE2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    // The end of the second bounce starts the first again, as the state is still stateBOUNCEBALL.
-    player->OnEndOfSequence(RecordIndex("303 - bounce also with racket"));
-    EXPECT_EQ(player->m_Seq, seqBOUNCE);
-
-    player->SetState(stateSERVING);
-    EXPECT_EQ(player->m_Seq, seqSERVE);
-    EXPECT_EQ(player->m_PropTiltTarget, 30.0f);
-    EXPECT_FLOAT_EQ(player->m_PropTiltTime, 0.6f);
-    // The server faces the forward angle of end 1, which is 0; end 0 has 180.
-    EXPECT_EQ(player->m_TargetRotation, 0.0f);
-    // A human's serve that ends without a stroke waits.
-    player->OnEndOfSequence(RecordIndex("268 - serve bounce 2"));
-    EXPECT_EQ(player->m_State, stateWAITING);
+    for (int32_t end : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        auto player = MakePlayer();
+        player->SetCourtEnd(end);
+        player->SetState(stateBOUNCEBALL);
+        EXPECT_EQ(player->m_Seq, seqBOUNCE);
+        player->SetSeq(seqBOUNCE2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        // The end of the second bounce starts the first again, as the state is still
+        // stateBOUNCEBALL.
+        player->OnEndOfSequence(RecordIndex("303 - bounce also with racket"));
+        EXPECT_EQ(player->m_Seq, seqBOUNCE);
+
+        player->SetState(stateSERVING);
+        EXPECT_EQ(player->m_Seq, seqSERVE);
+        EXPECT_EQ(player->m_PropTiltTarget, 30.0f);
+        EXPECT_FLOAT_EQ(player->m_PropTiltTime, 0.6f);
+        // The server faces the forward angle of its end. End 1's 0 is also the rotation a new
+        // player has, so it is end 0's 180 that shows the turn.
+        EXPECT_EQ(player->m_TargetRotation, ForwardHeading(end));
+        // A human's serve that ends without a stroke waits.
+        player->OnEndOfSequence(RecordIndex("268 - serve bounce 2"));
+        EXPECT_EQ(player->m_State, stateWAITING);
+    }
 }
 
 TEST_F(PlayerStatesTest, OnlyTheCriesEndTheirFaceAndARunningCutSceneIsEnded)
